Ending an I/O context is harder to follow than it should be. The waiting path carries a flag through the whole function, loops forever with an exit in the middle, tests the same count again after a timed wait that already reports the outcome, and switches on the release code inside the loop body. The rule that whoever brings the count to 0 queues the work item is spelled out three times. Please make these paths read straightforwardly, keeping the time-out message, the doubling time-outs and the queueing of work items as they are.

A context's count falls to 0 in one of three places: in a completion, in end_io_context, or in end_io_context_wait. Each of them stores the outcome in an int called last and ends with the same two lines, which test last && woe and call queue_qxswork. The rule behind them is that the item is queued once, by whoever brought the count to 0, but only the copy in __qxs_context_io_done says so. I want that rule to have one home.

The waiting function is the worst of the three. It sets last at the top, wraps nearly the whole body in if (!last), and tests last again at the bottom. A reader has to carry the flag past a loop, a preprocessor conditional and a lock round trip to learn that the final test can succeed only when none of that ran. Really there are two cases: nothing was in flight and the waiter finishes the context itself, or something was in flight and a completion finishes it.

The loop inside is an older shape than it needs to be. It is a for (;;) that calls wait_event_timeout, throws the result away, and reads num_pending_io_plus1 again to decide whether to break. The macro already answers that question. Its description in linux/wait.h says that it returns 0 when the time ran out with the condition still false, and otherwise the jiffies left, at least 1. A condition that comes true just as time runs out therefore yields 1, not 0.

So the loop becomes a while on !wait_event_timeout(...), whose body is exactly what happens at an expiry: the error line, the dump and the longer timeout. I rely on the return value as this header defines it, where 0 always means that the last test of the condition failed. If the macro could return 0 with the condition true, the body would run for a context that had finished in time, so a short comment above the loop states the meaning of 0.

There is one narrow difference. Today a completion that lands between the macro's last test and the separate atomic_read suppresses the message; with the while form that expiry is still logged. The time limit really has run out by then, and the present code has the same kind of window between its atomic_read and qxs_err. The next pass finds the count at 0 and leaves without sleeping, so the waiter gains no delay beyond the logging itself, and I accept this for the simpler loop.

The conditional in the loop body chooses between print_all_pending_ios and dump_stack by ZELSNAP_RELEASE_CODE. The file already has a section near the top where the same release check selects between two versions of small helpers such as qxs_unregister_context. I put the choice there as qxs_show_stalled_ios, one version in each branch, so that the waiting code contains no preprocessor lines. print_all_pending_ios is declared in cache_internal.h under the same release condition, so the call compiles exactly where it does now.

The queueing rule moves into qxs_queue_context_work, which takes the work item and does nothing when it is null. It takes the item and not the context on purpose. Once the count has fallen the context may be gone, so a helper that read context->work_on_endio itself would invite a use after the drop. The callers keep reading woe beforehand, and the helper's comment explains why.

In __qxs_context_io_done I keep the variable last. The wake-up has to happen while the gate is held and the queueing after it is released, so the outcome must survive the spin_unlock. Returning early there would need a second unlock, which is no clearer. Only the closing test changes, to if (last) and a call to the helper. In end_io_context nothing stands between the drop and the test, so atomic_dec_and_test goes straight into the condition and the variable disappears.

I considered folding everything into one function that drops the count and queues the item, but the three drops differ. The completion drops inside the gate and wakes the waiters, end_io_context drops with no lock after taking the context off the list, and the waiter drops through qxs_drop_for_wait. A shared drop would need parameters to tell these apart, which brings back the flags I want to remove. Only the step after the drop is really common.

The sleep and the pass through the gate go together into qxs_wait_for_ios. They belong together because seeing the count at 0 is not enough to let the waiter return: the last completion may still be waking it inside the gate. Keeping the spin_lock_irqsave and spin_unlock_irqrestore pair at the end of the same function that sleeps makes it hard to use one without the other. The gate is computed from the context's address alone, so taking it before the loop gives the same lock as taking it afterwards.

Consider a context with one read in flight, so the count is 2 when the submitter calls end_io_context_wait. The drop leaves 1 and the function waits. QXS_IO_TIMEOUT_SECS is 100, so if the read takes 150 seconds the first wait returns 0 at 100 seconds, one message is logged and the timeout becomes 200 seconds. The second wait ends at the completion with about 150 seconds left. The present code then reads the count as 0 and breaks; the new loop sees a nonzero result and stops. Both log once and both pass the gate.

Now take a context with no I/O at all, where the count is 1. The drop brings it to 0, so last is 1 today, the large block is skipped, the context is unregistered, and the item is queued if there is one. In the new code the same drop enters the first branch, which unregisters, hands woe to the helper and returns. The order of unregistering before queueing is kept, which matters because a queued item may start running at once. With a null item, as callers such as the bitmap and revert code set up, neither version queues anything.

The doubling keeps its guard. While timeout is at most (LONG_MAX - 1) / 2 it is doubled, and beyond that it becomes LONG_MAX - 1, so it cannot overflow. I leave the expression and its comment alone, since a change of arithmetic has no place in a change of structure. The message text passed to qxs_err also stays character for character, because debug.h treats log lines as an interface that support tools match.

Tests should pin down the behaviour from outside. A wait with nothing in flight should return without logging and queue its item once. A wait on a slow I/O should log once per expiry, at intervals that double, and leave the queueing to the completion. An end_io_context whose I/Os have already finished should queue the item, and one with I/O still in flight should leave that to the last completion. Both settings of the release check should be built, since each has its own version of the dump helper.

@@ -54,6 +54,12 @@
 	return last;
 }
 
+/* What a wait that timed out logs after its own line. */
+static void qxs_show_stalled_ios(void)
+{
+	print_all_pending_ios();
+}
+
 static void qxs_unregister_context(struct qxs_io_context *context)
 {
 	spin_lock(&qxs_all_iocontexts_lock);
@@ -65,6 +71,11 @@
 {
 }
 
+static inline void qxs_show_stalled_ios(void)
+{
+	dump_stack();
+}
+
 static inline void qxs_unregister_context(struct qxs_io_context *context)
 {
 }
@@ -90,6 +101,17 @@
 	v ^= v >> 11;
 	v ^= v >> 5;
 	return &qxs_context_gates[v & ((1 << QXS_CONTEXT_GATE_BITS) - 1)];
+}
+
+/*
+ * Queues the work item of a context, if it has one. The item is queued
+ * once, by whoever brought the count to 0. The caller read woe before its
+ * drop and passes it in, since the context itself may be gone by now.
+ */
+static inline void qxs_queue_context_work(struct qxs_work_on_endio_struct *woe)
+{
+	if (woe)
+		queue_qxswork(woe->wq, &woe->w);
 }
 
 void start_io_context(struct qxs_io_context *context)
@@ -117,15 +139,13 @@
 	if (last)
 		wake_up_all(&context->completed);
 	spin_unlock(gate);
-	/* the item is queued once, by whoever brought the count to 0 */
-	if (last && woe)
-		queue_qxswork(woe->wq, &woe->w);
+	if (last)
+		qxs_queue_context_work(woe);
 }
 
 void end_io_context(struct qxs_io_context *context)
 {
 	struct qxs_work_on_endio_struct *woe;
-	int last;
 
 	if (!context)
 		return;
@@ -133,47 +153,50 @@
 	woe = context->work_on_endio;
 	/* off the list first: once the count has fallen the context may be gone */
 	qxs_unregister_context(context);
-	last = atomic_dec_and_test(&context->num_pending_io_plus1);
-	if (last && woe)
-		queue_qxswork(woe->wq, &woe->w);
+	if (atomic_dec_and_test(&context->num_pending_io_plus1))
+		qxs_queue_context_work(woe);
+}
+
+/*
+ * Sleeps until the I/Os in flight have completed, the caller having dropped
+ * its own count, and then passes through the gate: on return no completion
+ * touches the context any more.
+ */
+static void qxs_wait_for_ios(struct qxs_io_context *context)
+{
+	spinlock_t *gate = qxs_context_gate(context);
+	long timeout = QXS_IO_TIMEOUT_SECS * HZ;
+	unsigned long flags;
+
+	/* the wait returns 0 only when the time ran out with the count above 0 */
+	while (!wait_event_timeout(context->completed,
+				   !atomic_read(&context->num_pending_io_plus1), timeout)) {
+		qxs_err("I/O timeout occurs on context %p\n", context);
+		qxs_show_stalled_ios();
+		/* doubled without end, but kept within what a timed wait accepts */
+		timeout = timeout <= (LONG_MAX - 1) / 2 ? timeout * 2 : LONG_MAX - 1;
+	}
+	/* once the last completion has left the gate, the context is ours again */
+	spin_lock_irqsave(gate, flags);
+	spin_unlock_irqrestore(gate, flags);
 }
 
 void end_io_context_wait(struct qxs_io_context *context)
 {
 	struct qxs_work_on_endio_struct *woe;
-	spinlock_t *gate;
-	unsigned long flags;
-	long timeout;
-	int last;
 
 	if (!context)
 		return;
 	woe = context->work_on_endio;
-	last = qxs_drop_for_wait(context);
-	if (!last) {
-		timeout = QXS_IO_TIMEOUT_SECS * HZ;
-		for (;;) {
-			wait_event_timeout(context->completed,
-					   !atomic_read(&context->num_pending_io_plus1), timeout);
-			if (!atomic_read(&context->num_pending_io_plus1))
-				break;
-			qxs_err("I/O timeout occurs on context %p\n", context);
-#if ZELSNAP_RELEASE_CODE < KERNEL_VERSION(1, 0, 2)
-			print_all_pending_ios();
-#else
-			dump_stack();
-#endif
-			/* doubled without end, but kept within what a timed wait accepts */
-			timeout = timeout <= (LONG_MAX - 1) / 2 ? timeout * 2 : LONG_MAX - 1;
-		}
-		/* the last completion has left the gate: the context is ours again */
-		gate = qxs_context_gate(context);
-		spin_lock_irqsave(gate, flags);
-		spin_unlock_irqrestore(gate, flags);
-	}
+	if (qxs_drop_for_wait(context)) {
+		/* nothing is in flight: the item is ours to queue */
+		qxs_unregister_context(context);
+		qxs_queue_context_work(woe);
+		return;
+	}
+	/* the last completion queues the item */
+	qxs_wait_for_ios(context);
 	qxs_unregister_context(context);
-	if (last && woe)
-		queue_qxswork(woe->wq, &woe->w);
 }
 
 int __setup_work_on_endio(struct hookup_device *hk, struct qxs_io_context *context, struct bio *bio,
